The dialogue with troff breaks two of its promises. The writer is meant never to block for good, yet when troff neither reads its input nor prints anything, writing or closing waits for ever. And messages that troff has already printed, but that no wait has picked up, vanish when the connection is closed.

Please give writing the limit that answers have, counted from troff's last sign of life, and report a breach through the fatal hook with a text of its own. If the hook returns, later writes and missing answers should fail at once. Closing should pass on what is already printed, without waiting for more.

The comment at the top of the file says that the writer never blocks for good, and gives the reason: while the pipe is full, it reads what troff prints. That covers one deadlock, where troff is stuck on a full error pipe. It does not cover a troff that is stuck for any other reason, for instance because it is stopped, or because whatever consumes its own output has stopped.

In `writeout`, a write that fails with `EAGAIN` leads to a `poll` on the input and error descriptors with a time limit of -1. If neither descriptor becomes ready, only a signal ends that `poll`, and the loop then enters it again. The reader is better off: `awaitanswer` works with a deadline of `trofffails.answerms` and calls `trofffails.fatal(TIMEOUT)` when it passes. However, it flushes the requests before it computes that deadline, so a hang in the flush means that the reader's limit never starts to run.

Take a troff that is stopped, an input pipe that holds 65536 bytes, the usual size on Linux, and 70000 bytes of typeset text. The first 65536 bytes fit at most, then `write` gives `EAGAIN`, and the present `poll` waits without end. With `answerms` at its default of 10000, the new writer waits ten seconds, marks the connection as stalled, calls the fatal hook with "time-out writing to troff" and leaves the loop.

The second gap is in `closetroff`. It closes the output stream, which flushes the last text, and then closes the answer stream straight away. Nothing looks at the error pipe in between. The connection's contract is that every line that is not an answer is passed on to our standard error, and here that fails quietly.

For example, troff answers "Z:120" and the width is taken, and a moment later troff prints a warning about a line it cannot break. If no further question is asked, no `poll` runs again, and the warning is still in the pipe when `closetroff` closes `infp`. The user never sees it. With the new code the closing reads the pipe first, so the warning reaches `feed` and should come out on standard error like any other message.

Both gaps concern the same thing, namely how we wait on the two descriptors of one troff, so I want a single wait instead of a second copy of the deadline arithmetic in the writer. `waitfortroff` becomes a member of `troffpipe` next to `drain`. It polls the error descriptor, and for the writer the input descriptor too, and it reads whatever has been printed. It says whether troff was active, a signal interrupted the wait, or the deadline passed.

The three results matter because of signals. Today both loops go back to their own condition after `troffsignalled` returns, and I keep that, since the hook may have done something that changes the condition. The writer must not take an interruption for progress, though. A periodic signal would otherwise renew its limit again and again, and the wait would have no bound after all. So only `ACTIVE` restarts the writer's deadline.

Printing does count as progress for the writer. A troff that emits warnings for longer than `answerms` before it takes more input is busy, not stuck, and the present writer rightly stays with it. A fixed limit for the whole write would also be wrong, because a long text sent to a slow but working troff would then fail. The reader keeps its fixed deadline per answer, as it has now.

Once the writer has given up, part of a request may be lost, so resuming later could hand troff half a line. I therefore make the state permanent with a `stalled` flag. It is set before the hook is called, which matters with the default hook: `eject` runs the end-of-session hook, and if that closes the connection, the nested flush must fail at once and not wait another ten seconds. When a hook returns, as those for tests and fuzzing do, `awaitanswer` still hands out answers that are already queued, but reports a missing one immediately.

The writer's message is new text, because the existing `TIMEOUT` advises checking the format strings, and that is poor advice when troff simply takes no input. It goes through the same `fatal` hook, so whoever installs one needs no new field. What a hook will notice is this second text, and that it can now be called during a write or a close.

For closing I considered waiting until end of file on the error pipe, which would also catch what troff prints as it exits. I decided against it. Any other process that holds the write end open would delay every close by the full limit, and a caller that holds that end itself would always pay for it. `readrest` therefore polls with a timeout of 0 and takes only what is there. It also stops after `answerms`, so that a troff which prints without pause cannot keep the closing busy.

There is one small case in the line state. When a line so far consists of a single "Z", that character is held back until the next one shows whether an answer begins. `drain` releases it at end of file, but a close without end of file would drop it. I move that final step into `endline`, which `drain` and `readrest` both call. A partial answer is still queued at end of file as before, and at closing the queue goes away with the pipe.

A few things stay as they are. After end of file the error descriptor is passed to `poll` as -1, which `poll` ignores, so the writer then waits for room alone, as the present `count` of 1 makes it do. A write that fails for another reason, such as `EPIPE`, still returns the bytes written so far, or -1 when there are none. The one difference in the reader is a `poll` that fails with something other than `EINTR`: it is now tried again until the deadline, where the present code goes on to a read that may block.

Tests should use plain pipes and a short `answerms`. One fills the input pipe with nobody reading, and checks that the hook gets the new text once, that the next write returns promptly, and that a question after it fails without a second full wait. Another has the far end print a line every so often while it takes no input for longer than the limit, then lets it read, and expects no failure. A third leaves a message in the error pipe and checks that `closetroff` puts it on standard error, and returns promptly although the far end is still open.

@@ -8,7 +8,9 @@
 // the next one with poll and a time limit (no signal, no work in a
 // handler); the writer never blocks for good, since while troff takes no
 // more input it reads what troff prints, so that troff, blocked on a full
-// error pipe, goes on reading.
+// error pipe, goes on reading, and a troff that neither reads nor prints
+// for the time limit of an answer is given up.  Closing a connection passes
+// on what troff has printed by then.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,7 +48,13 @@
 constexpr size_t MAXANSWER = 256;
 
 const char *const TIMEOUT = "time-out waiting for troff - check format strings";
+const char *const STALLED = "time-out writing to troff";
 const char *const WIDTHNOISE = "Noise on the troff line";
+
+long long nowms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // One troff process as the dialogue sees it: the descriptor of its
 // standard error and of its input (-1 when the writer is not ours), the
@@ -58,6 +66,8 @@
     std::string answer;
     std::deque<std::string> answers;
     bool eof = false;
+    // The writer has given troff up: nothing more is written to it.
+    bool stalled = false;
 
     // Sorts the bytes troff printed into answers and lines passed on.  A
     // line is an answer when it begins "Z:"; a "Z" not followed by ":" goes
@@ -121,10 +131,53 @@
             return;
         }
         eof = true;
+        endline();
+    }
+
+    // Ends the line being read where it stands: a partial answer counts as
+    // one, and a "Z" held back for the next character is passed on.
+    void endline() {
         if (mode == ANSWER) answers.push_back(std::move(answer));
         if (mode == ZEDS) fputc('Z', stderr);
         answer.clear();
         mode = START;
+    }
+
+    // How a wait on troff ended: troff printed something or has room for
+    // input, the wait was interrupted, or the deadline passed.
+    enum waitend { ACTIVE, INTERRUPTED, LATE };
+
+    // Waits until troff prints something, which is read at once, or, for
+    // the writer, has room for more input.  After an interruption the
+    // caller looks at its own condition again: the hook may have changed it.
+    waitend waitfortroff(bool writing, long long deadline) {
+        long long left = deadline - nowms();
+        if (left <= 0) return LATE;
+        // poll passes over an entry whose descriptor is negative.
+        pollfd fds[2] = {{eof ? -1 : infd, POLLIN, 0}, {outfd, POLLOUT, 0}};
+        int r = poll(fds, writing ? 2 : 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+        if (r == 0) return LATE;
+        if (r < 0) {
+            if (errno == EINTR && troffsignalled != nullptr) troffsignalled();
+            return INTERRUPTED;
+        }
+        if (fds[0].revents != 0) drain();
+        return ACTIVE;
+    }
+
+    // Before the connection is closed: reads what troff has printed so far,
+    // without waiting for more, and for no longer than the time limit of an
+    // answer should troff print without pause.
+    void readrest() {
+        long long deadline = nowms() + trofffails.answerms;
+        pollfd fd = {infd, POLLIN, 0};
+        while (!eof && nowms() < deadline) {
+            int r = poll(&fd, 1, 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            drain();
+        }
+        endline();
     }
 };
 
@@ -147,38 +200,33 @@
 }
 
 // The writer of troff's input: while the pipe is full, what troff prints
-// is read, so that neither side waits on the other for good.
+// is read, so that neither side waits on the other for good.  The time
+// limit starts again whenever troff takes input or prints; when it passes,
+// troff is given up, since a request may have been cut short: this write
+// and every later one fails.
 ssize_t writeout(void *cookie, const char *bytes, size_t n) {
     troffpipe *p = static_cast<troffpipe *>(cookie);
     size_t done = 0;
-    while (done < n) {
+    long long deadline = nowms() + trofffails.answerms;
+    while (done < n && !p->stalled) {
         ssize_t w = write(p->outfd, bytes + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{p->outfd, POLLOUT, 0}, {p->infd, POLLIN, 0}};
-            int count = p->eof ? 1 : 2;
-            if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
-                if (errno == EINTR && troffsignalled != nullptr) troffsignalled();
-                continue;
-            }
-            if (count == 2 && fds[1].revents != 0) p->drain();
-            continue;
-        }
-        return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    return static_cast<ssize_t>(done);
+        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        troffpipe::waitend end = p->waitfortroff(true, deadline);
+        if (end == troffpipe::ACTIVE) deadline = nowms() + trofffails.answerms;
+        if (end != troffpipe::LATE) continue;
+        // Set first: the hook may close the connection, which writes again.
+        p->stalled = true;
+        trofffails.fatal(STALLED);
+    }
+    return done > 0 || n == 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 int closeout(void *cookie) { return close(static_cast<troffpipe *>(cookie)->outfd); }
-
-long long nowms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
 
 void skipblanks(const std::string &a, size_t &i) {
     while (i < a.size() && a[i] != '\n' && isspace(static_cast<unsigned char>(a[i]))) i++;
@@ -267,6 +315,8 @@
     troffpipe *p = it == m.end() ? nullptr : it->second;
     if (it != m.end()) m.erase(it);
     if (troff->outfp != nullptr) fclose(troff->outfp);
+    // Messages that came in after the last wait are still in the pipe.
+    if (p != nullptr) p->readrest();
     if (troff->infp != nullptr) fclose(troff->infp);
     // The writer's record goes back to the free list of writers.
     if (troff->outlp != nullptr) endwritetostr(troff->outlp);
@@ -288,18 +338,11 @@
             if (endedhook) trofffails.ended();
             return false;
         }
-        long long left = deadline - nowms();
-        pollfd fd = {p->infd, POLLIN, 0};
-        int r = left <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-        if (r < 0 && errno == EINTR) {
-            if (troffsignalled != nullptr) troffsignalled();
-            continue;
-        }
-        if (r == 0) {
+        // A question that the writer could not deliver gets no answer.
+        if (p->stalled || p->waitfortroff(false, deadline) == troffpipe::LATE) {
             trofffails.fatal(TIMEOUT);
             return false;
         }
-        p->drain();
     }
     return true;
 }
